The component install tests claim that the next launch reads the cached metadata after a library download fails, but they check only that the file exists. Show that a later install succeeds from it, and that a library with the wrong content also fails.

When a library download fails, the test expects the text "1 file(s) failed to download or verify" and then checks that `cached()` exists. The trailing comment says that the next launch reads this file instead of asking again, yet no second install follows. A regression that kept the file but fetched the metadata again would pass. The message also covers two causes, a failed download and a failed verification, and this test produces the first one with a jar that has no reply.

I continue the existing test, because it already leaves exactly the state that matters: metadata on disk and no jar. After clearing the records, I give `/jars/missing.jar` a reply with `kJar` and install version 2 again. `install_components` reads the cached `component.json` while it exists, so the second run should request only the jar. The count for `/v1/net.example/2.json` must therefore be 0, and the jar must be on disk with the bytes of `kJar`. Checking that the install succeeds is not enough, since the metadata route still answers and a repeated request would go unnoticed.

For verification I want content that the size check cannot reject. `kJar` is "jar bytes", nine bytes long, and "bad bytes" is nine bytes too, so only the SHA-1 differs. A shorter body would fail on its length and prove nothing about the hash. The new constant sits beside `kJar` because its length has to follow that of `kJar`.

With "bad bytes" served with status 200 for `/jars/lib-1.jar`, the install must fail with the same text and a count of 1. At present a 404 for the jar is the case that leads to this message here. I do not assert whether a rejected jar stays on disk, because the interface of `install_components` promises only that the call fails. The production code needs no change: both expectations follow from its documented behaviour.

@@ -30,6 +30,8 @@
 // Nine bytes long, which is the size that meta() declares; the two must change together or the
 // download no longer matches its metadata.
 constexpr const char* kJar = "jar bytes";
+// As long as kJar, so that only the hash can tell the two apart.
+constexpr const char* kWrongJar = "bad bytes";
 
 class ComponentInstallTest : public ::testing::Test {
  protected:
@@ -159,7 +161,24 @@
                "An unexpected error has ocurred. 1 file(s) failed to download or verify");
   // Metadata is therefore written before the libraries are fetched, and a failed download does not
   // remove it.
-  EXPECT_TRUE(fs::exists(cached()));  // the next launch reads it instead of asking again
+  EXPECT_TRUE(fs::exists(cached()));
+
+  // The next launch reads it instead of asking again, and fetches the jar once the host has it.
+  server_.clear_records();
+  server_.on("GET", "/jars/missing.jar").reply(FakeResponse::text(200, kJar));
+  const auto repeated = install("2");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().what();
+  EXPECT_EQ(server_.count("/v1/net.example/2.json"), 0u);
+  EXPECT_EQ(fernwick::test::read_file(game_.path() / "libraries" / "jars" / "missing.jar"), kJar);
+}
+
+TEST_F(ComponentInstallTest, ALibraryWithTheWrongHashFailsTheComponent) {
+  server_.on("GET", "/v1/net.example/2.json").reply(FakeResponse::json(meta()));
+  server_.on("GET", "/jars/lib-1.jar").reply(FakeResponse::text(200, kWrongJar));
+  const auto failed = install("2");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_STREQ(failed.error().what(),
+               "An unexpected error has ocurred. 1 file(s) failed to download or verify");
 }
 
 TEST_F(ComponentInstallTest, AnUnreadableCacheFailsEveryTimeAndStays) {
